The amount dialog tests throw away what `OpenPause` and `OpenMoney` return, yet the main window appends its own tag entry only after a true result. An opener that answers wrongly would still pass.

Have the tests check that result when the user confirms with the button, the Return key or the access key, when the dialog is closed, and when a refused amount is abandoned. Also cover a refused amount that is corrected and confirmed in the same dialog, a run of confirmed and closed uses on one host, and pause and money uses mixed on one host.

`DialogHost` documents a contract for its openers: true once the dialog has hidden itself after a confirmation, false when it was closed with nothing written. The caller appends its own tag entry only in the first case, so the bool decides whether a code reaches the text. The amount dialog tests call `host.OpenPause()` and `host.OpenMoney(...)` inside the lambda given to `Drive` and discard that bool.

The cause is the shape of the helper. `Drive` takes a `std::function<void()>`, so an opener's result goes nowhere unless the lambda handles it. What comes back is a `Shown`, which describes the dialog: a pointer, an address and whether it was still visible after the interaction. It says nothing about the answer.

The row "pause 20" shows the gap. If `OpenPause` wrote the entries correctly but always returned false, the dialog would still hide, `shown.visibleAfterInteraction` would be false and the pause entry would be "10 20 ", so the present checks would pass. With the result verified in the lambda, the same opener fails that row. In the program, that fault would presumably make the Pause button write its entry and then insert nothing.

I could add a field for the result to `Shown`, or make `Drive` accept a callable that returns bool. Both belong to a shared header that the tests of other dialogs probably use as well, and some openings have no result worth recording. Checking inside the opening lambda keeps the work local and puts the expectation next to the call it concerns.

`QVERIFY` works there because each of these lambdas returns void. When it fails, it returns from the lambda only, so the outer test function carries on, but the test is still marked as failed. The later checks on entries and instances then add information about the same fault, which I find useful.

For confirmations, the table that writes the three entries now expects true for both the pause and the Get Money opener. The fresh-instance test takes its opener from the data, so one verified call there covers Get Money and Lose Money. The second pause opening, which ends with `Qt::Key_Return`, and the access key test, which sends Alt+M, also expect true, because the way of confirming should not change the answer.

For closings, the test with the close box and Escape rows uses one `open` lambda both for the earlier confirmation and for the closing. I make it return the result, and each use states its own expectation: true for the confirmation with 99 and false for the closing that follows. `open` can still be passed directly to `Drive`, since a `std::function<void()>` may wrap a callable that returns a value.

The refusal test needs false as well. It enters an impossible amount, answers the message and closes the dialog, so nothing was confirmed. This case matters because the confirm button has been clicked before the close, and an implementation that recorded the click instead of the outcome would answer true here.

The counterpart is a user who reads the message and fixes the number. The dialog stays open after a refusal, so a second confirmation in the same dialog should succeed. With the pause set to 20 first, the row that starts with 65536 must leave the pause entry at "10 20 " after the refusal. Once 65535 is typed and confirmed, that entry must read "10 65535 ", both money entries must carry FF FF, and the opener must return true. The other rows correct 99999 to 500, -1 to 0 and 9E9 to 9.

That test reads the pause entry inside the interaction, between the two confirmations. Checked only at the end, the corrected amount would have overwritten anything the refusal wrote too early. It also checks that the message was shown, because otherwise a dialog that silently accepted 65536 and then took 65535 could look correct from the final entries alone.

Repeated use needs its own test. The pause dialog is kept after a confirmation and used again, so an answer stored in it could leak into the next use. The sequence confirmed, confirmed, closed, closed, confirmed contains every pairing of one ending with the next. I run it for pause and for Get Money, although a fresh money dialog is less likely to carry old state.

Each use types its own number, from 1 to 5, so a late or missing write shows up. After the second use the pause entry is "10 2 ", it stays there through the two closed uses with 3 and 4, and it becomes "10 5 " at the end. I start `answer` at the opposite of the expected value, so the comparison can only pass if the opener really assigned it. I also read the entry's initial text from the store instead of assuming what it is.

The last case mixes the two kinds on one host. After a pause confirmed with 20, a closed Get Money must return false, leave the shared pause dialog alive and keep "10 20 ". A Lose Money confirmed with 80 then returns true and changes the entry to "10 80 ". Closing the pause dialog after that returns false, discards the dialog and keeps "10 80 ". This catches an answer kept on the host instead of belonging to one opening.

No assertion becomes weaker, and the tests need no new include or helper. The expected hex amounts repeat ones the amount table already uses for the same numbers, so the new expectations rest on the documented return value and on established conversions. The file's opening comment lists what it covers, so it should mention the openers' results too.

@@ -1,6 +1,6 @@
 // The amount dialog: the shared pause instance and the fresh money instances,
 // the three entries every confirmation writes, the refusal of impossible
-// amounts, typing limits and the money icon.
+// amounts, what the openers return, typing limits and the money icon.
 
 #include <QApplication>
 #include <QDir>
@@ -81,9 +81,11 @@
         QFETCH(QString, amount);
         CodeTags tags;
         DialogHost host(tags, nullptr);
-        const auto shown =
-            Drive([&] { money ? host.OpenMoney(MoneyOpener::GetMoney) : host.OpenPause(); },
-                  ConfirmWith(number));
+        const auto shown = Drive(
+            [&] {
+                QVERIFY(money ? host.OpenMoney(MoneyOpener::GetMoney) : host.OpenPause());
+            },
+            ConfirmWith(number));
         QVERIFY(!shown.visibleAfterInteraction);
         QCOMPARE(Tag(tags, controls::kPause), pause);
         QCOMPARE(Tag(tags, controls::kLoseMoney), "1D 09 " + amount + " ");
@@ -100,7 +102,7 @@
 
         QString boxAtOpening;
         const auto second =
-            Drive([&] { host.OpenPause(); },
+            Drive([&] { QVERIFY(host.OpenPause()); },
                   [&](QDialog& dialog) {
                       boxAtOpening = BoxText(dialog);
                       TypeInto(dialog, controls::dialog::kFirstBox, QStringLiteral("30"));
@@ -130,7 +132,7 @@
 
         QString title;
         QColor window, label;
-        const auto money = Drive([&] { host.OpenMoney(opener); },
+        const auto money = Drive([&] { QVERIFY(host.OpenMoney(opener)); },
                                  [&](QDialog& dialog) {
                                      title = dialog.windowTitle();
                                      window = Background(dialog);
@@ -190,7 +192,7 @@
 
         QString message, boxAfter;
         bool stayedOpen = false;
-        Drive([&] { host.OpenMoney(MoneyOpener::GetMoney); },
+        Drive([&] { QVERIFY(!host.OpenMoney(MoneyOpener::GetMoney)); },
               [&](QDialog& dialog) {
                   TypeInto(dialog, controls::dialog::kFirstBox, amount);
                   testkit::AnswerNextMessage(&message);
@@ -207,6 +209,43 @@
         QCOMPARE(Tag(tags, controls::kLoseMoney), QStringLiteral("1D 09 14 00 "));
     }
 
+    void refusedAmountCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("amount");
+        // clang-format off
+        QTest::newRow("65536 to 65535") << "65536" << "65535" << "FF FF";
+        QTest::newRow("99999 to 500") << "99999" << "500" << "F4 01";
+        QTest::newRow("-1 to 0") << "-1" << "0" << "00 00";
+        QTest::newRow("9E9 to 9") << "9E9" << "9" << "09 00";
+        // clang-format on
+    }
+
+    void refusedAmountCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, amount);
+        CodeTags tags;
+        DialogHost host(tags, nullptr);
+        Drive([&] { QVERIFY(host.OpenPause()); }, ConfirmWith(QStringLiteral("20")));
+
+        QString message, pauseAfterRefusal;
+        const auto shown = Drive([&] { QVERIFY(host.OpenMoney(MoneyOpener::GetMoney)); },
+                                 [&](QDialog& dialog) {
+                                     testkit::AnswerNextMessage(&message);
+                                     ConfirmWith(refused)(dialog);
+                                     pauseAfterRefusal = Tag(tags, controls::kPause);
+                                     ConfirmWith(corrected)(dialog);
+                                 });
+        QCOMPARE(message, QStringLiteral("Enter an amount from 0 to 65535."));
+        QCOMPARE(pauseAfterRefusal, QStringLiteral("10 20 "));
+        QVERIFY(!shown.visibleAfterInteraction);
+        QVERIFY(!shown.dialog);
+        QCOMPARE(Tag(tags, controls::kPause), "10 " + corrected + " ");
+        QCOMPARE(Tag(tags, controls::kGetMoney), "1D 08 " + amount + " ");
+        QCOMPARE(Tag(tags, controls::kLoseMoney), "1D 09 " + amount + " ");
+    }
+
     void closingWritesNothingAndDiscards_data() {
         QTest::addColumn<bool>("money");
         QTest::addColumn<bool>("escape");
@@ -224,11 +263,12 @@
         CodeTags tags;
         DialogHost host(tags, nullptr);
         const auto open = [&] {
-            money ? host.OpenMoney(MoneyOpener::LoseMoney) : host.OpenPause();
+            return money ? host.OpenMoney(MoneyOpener::LoseMoney) : host.OpenPause();
         };
-        Drive(open, ConfirmWith(QStringLiteral("99")));
-
-        const auto closed = Drive(open, [&](QDialog& dialog) {
+        Drive([&] { QVERIFY(open()); }, ConfirmWith(QStringLiteral("99")));
+
+        const auto openUnconfirmed = [&] { QVERIFY(!open()); };
+        const auto closed = Drive(openUnconfirmed, [&](QDialog& dialog) {
             TypeInto(dialog, controls::dialog::kFirstBox, QStringLiteral("7"));
             if (escape) {
                 QTest::keyClick(Find<QLineEdit>(dialog, controls::dialog::kFirstBox),
@@ -252,10 +292,68 @@
         QCOMPARE(box, QString());
     }
 
+    void everyUseGetsItsOwnAnswer_data() {
+        QTest::addColumn<bool>("money");
+        // clang-format off
+        QTest::newRow("pause") << false;
+        QTest::newRow("money") << true;
+        // clang-format on
+    }
+
+    void everyUseGetsItsOwnAnswer() {
+        QFETCH(bool, money);
+        CodeTags tags;
+        DialogHost host(tags, nullptr);
+        QString written = Tag(tags, controls::kPause);
+        int use = 0;
+        // Confirmed and closed uses each follow a confirmed and a closed one.
+        for (const bool confirms : {true, true, false, false, true}) {
+            const QString number = QString::number(++use);
+            bool answer = !confirms;
+            Drive(
+                [&] {
+                    answer = money ? host.OpenMoney(MoneyOpener::GetMoney) : host.OpenPause();
+                },
+                [&](QDialog& dialog) {
+                    TypeInto(dialog, controls::dialog::kFirstBox, number);
+                    if (confirms) {
+                        Click(dialog, controls::dialog::kConfirm);
+                    } else {
+                        CloseBox(dialog);
+                    }
+                });
+            QCOMPARE(answer, confirms);
+            if (confirms) {
+                written = "10 " + number + " ";
+            }
+            QCOMPARE(Tag(tags, controls::kPause), written);
+        }
+    }
+
+    void pauseAndMoneyAnswerSeparately() {
+        CodeTags tags;
+        DialogHost host(tags, nullptr);
+        const auto pause =
+            Drive([&] { QVERIFY(host.OpenPause()); }, ConfirmWith(QStringLiteral("20")));
+
+        // Closing a money dialog leaves the shared pause dialog alone.
+        Drive([&] { QVERIFY(!host.OpenMoney(MoneyOpener::GetMoney)); }, CloseBox);
+        QVERIFY(pause.dialog);
+        QCOMPARE(Tag(tags, controls::kPause), QStringLiteral("10 20 "));
+
+        Drive([&] { QVERIFY(host.OpenMoney(MoneyOpener::LoseMoney)); },
+              ConfirmWith(QStringLiteral("80")));
+        QCOMPARE(Tag(tags, controls::kPause), QStringLiteral("10 80 "));
+
+        Drive([&] { QVERIFY(!host.OpenPause()); }, CloseBox);
+        QVERIFY(!pause.dialog);
+        QCOMPARE(Tag(tags, controls::kPause), QStringLiteral("10 80 "));
+    }
+
     void accessKeyConfirms() {
         CodeTags tags;
         DialogHost host(tags, nullptr);
-        Drive([&] { host.OpenPause(); },
+        Drive([&] { QVERIFY(host.OpenPause()); },
               [](QDialog& dialog) {
                   TypeInto(dialog, controls::dialog::kFirstBox, QStringLiteral("3"));
                   QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
